The download tests for the AI tab follow only downloads that finish. A finished model takes over as the chosen engine, but nothing here checks that a cancelled or failed download leaves the user's choice alone. If the hand-over ran after any ending, a user could end up on a local engine whose model is not on the disk, and these tests would still pass. Please cover a download cancelled in the open tab, one whose listing the hub refuses, one cancelled after its window has closed, and a wizard's download cancelled while the tab follows it.

The comment at the top of this test source names two subjects: the hand-over that makes a finished model the chosen engine, and the progress of a download that another window runs. Both assume that the model arrives. `ModelDownloader` also has the end phases `cancelled` and `failed`, and no test here drives a download into either of them.

That gap matters because the hand-over writes settings. It sets the local model id first and then the engine, as two separate writes. If it ran after a download that produced nothing, the user would be moved to the local engine with a model that was never installed. The condition that prevents this is probably a comparison with the `done` phase somewhere in the tab's download code or in the keeper, and a slip there would go unnoticed by the present cases.

Take a concrete input. The stored choice is the apple engine with tiny as the local model, medium is being downloaded, and the hub has sent 0.457 MB of 1 MB when the run is cancelled. The correct result is an empty `writes` list, the engine still `apple` and the local model still `tiny.id`. A hand-over that reacted to every end of a run would give two writes, the engine `local` and the model `medium.id`. The present tests have no check that separates these two results; the new case fails on the second one at `writes.isEmpty()` and again at both settings fields.

I start from the apple engine with tiny on purpose, because a hand-over changes both of those fields. With a stored choice that already named medium or the local engine, one of the two comparisons would hold even if the hand-over had wrongly run. The first existing test builds the same settings by hand, so I move them into a small fixture function, `appleWithTiny`, and let that test use it too.

Reaching the hold point is the other repeated part. Two tests script a yes to the confirmation, click medium's download button and wait until `receivedMB()` reaches `hub.heldMB()`. Two of the new cases need exactly this sequence, so it becomes `downloadUntilHeld`. The function returns whether the wait succeeded and is marked `[[nodiscard]]`, and every call stands inside `ASSERT_TRUE`. The existing tests therefore still stop at the same point when the download stalls. A void helper with an assertion inside would be weaker, because a fatal failure there only leaves the helper and the test body would continue.

The scripted yes and the click also stand alone as `startDownload`, because the failing download never reaches a hold point. Its hub refuses the listing, so no file is ever requested. Waiting for held bytes there would simply run into the time limit.

For the cancelled download I call `cancel()` on the tab's downloader instead of clicking a control in the row. The subject is what the end of a run does to the settings, and the downloader documents that its phase becomes `cancelled` at once. Which widget the row offers for cancelling, and what the row draws afterwards, belongs to a test of the row itself. I keep to the one row fact that follows directly from a missing model: the `installed` mark is null.

Cancelling has a timing detail. The phase changes inside the call, but the cancelled run still has to clear its work folder, and `isBusy()` stays true until that is over. So the test checks the phase immediately and then waits for `isBusy()` to become false before it looks at the store and the settings. The check then also covers anything that happens while the run is winding down, and no clean-up is left over for the next test.

For the failure I let the listing answer with 404. The downloader treats a bad response as an error of its own and puts the text into the phase's message, so I wait for `failed` and expect a message that is not empty. I do not compare the wording, since it is interface text and can change without this behaviour changing. A failure in the middle of a weight file would be possible as well, but it ends in the same phase, and the refused listing is the shortest way to it.

The closed window needs a case of its own. Once the tab is gone, the keeper is the one that hands over, so a correct condition in the tab says nothing about the keeper. The new test closes the tab in mid-download, confirms through a weak pointer that the download is still alive, and cancels it through that pointer. Here too the result must be no write and no installed model.

The wait in that test has to allow for two outcomes. After the cancellation the keeper probably drops the downloader, but when exactly it does so is not what I want to fix in a test. The condition therefore accepts either an expired pointer or a downloader that is no longer busy. Locking the pointer inside the condition keeps the object alive for the duration of the question, so `isBusy()` is never called on a destroyed downloader.

The last case belongs beside the wizard's finished download, which already expects an empty `writes` and a single listing. When the wizard's run is cancelled while the tab follows it, both must hold as well: the tab writes nothing, and it does not take up the model with a request of its own. A second listing would show such a restart, so `hub.listings()` is expected to stay 1. The test holds the wizard's downloader in a shared pointer, which makes it safe to query after the cancellation.

All four cases share two expectations: medium is not installed, and no settings write was recorded. I put them into `expectNothingHandedOver`, because together they define what a download without a result may leave behind. The settings comparison stays in the two tests that store a known choice, and the `installed` mark is checked in each test, since it needs an open tab and the closed-window case must first open one again.

The existing tests keep their expectations, including the progress of 0.457 within 0.001 and the order of the two writes. Only the way they reach the hold point is shared now. The opening comment has to name the downloads that end without a model, since it would otherwise describe only part of what is tested. No production code needs to change for this, because the documented behaviour of the downloader already leads to these results.

@@ -1,6 +1,6 @@
 // The AI tab's downloads to their end, against a local hub: the hand-over that makes a finished
-// model the chosen engine, also after the window has closed, and the progress of a download that
-// another window runs.
+// model the chosen engine, also after the window has closed, the downloads that end without a model
+// and hand nothing over, and the progress of a download that another window runs.
 #include "SettingsFixture.h"
 #include "WizardFixture.h"
 #include "ai/ModelDownloader.h"
@@ -59,6 +59,33 @@
     // closed-window test it is the very object the shared keeper holds.
     ModelDownloader& downloader() const { return tab->download().downloader(); }
 
+    // A stored choice that a hand-over would change in both fields: the apple engine, with tiny as
+    // the local model.
+    StopSettings appleWithTiny() const {
+        StopSettings settings;
+        settings.engine = EngineChoice::apple;
+        settings.localModelID = tiny.id;
+        return settings;
+    }
+    // Clicks the download button in medium's row. The download asks for confirmation first; this
+    // scripts a yes to that one alert.
+    void startDownload() {
+        dialogs->answers.push_back(true);
+        click(row(medium).download);
+    }
+    // Starts medium's download and waits until the downloader has received everything the hub
+    // sends before its hold point. False when the wait runs out first.
+    [[nodiscard]] bool downloadUntilHeld(const test::FakeHub& hub) {
+        startDownload();
+        return test::waitUntil([&] { return downloader().receivedMB() >= hub.heldMB(); });
+    }
+    // What a download that ended without its model leaves: no copy of medium in the store and no
+    // settings write.
+    void expectNothingHandedOver() const {
+        EXPECT_FALSE(ModelStore::isInstalled(medium));
+        EXPECT_TRUE(writes.isEmpty());
+    }
+
     std::unique_ptr<BrainSettings> tab;
     const LocalModel medium = ModelCatalog::medium();
     const LocalModel tiny = ModelCatalog::tiny();
@@ -69,17 +96,10 @@
 // local.
 TEST_F(BrainSettingsDownloadTest, AFinishedDownloadBecomesTheEngineInTwoWritesWhateverWasChosenMeanwhile) {
     test::FakeHub hub(medium, kWeightBytes, kHeldFrom);
-    StopSettings settings;
-    settings.engine = EngineChoice::apple;
-    settings.localModelID = tiny.id;
-    make(settings);
+    make(appleWithTiny());
     BrainSettings& brain = open();
-    // The download asks for confirmation first; this scripts a yes to that one alert.
-    dialogs->answers.push_back(true);
-    click(row(medium).download);
-    // The wait ends once the downloader has received up to the hub's hold point. The expected
-    // 0.457 is 456,978 of the 1 MB total, within 0.001.
-    ASSERT_TRUE(test::waitUntil([&] { return downloader().receivedMB() >= hub.heldMB(); }));
+    ASSERT_TRUE(downloadUntilHeld(hub));
+    // The expected 0.457 is 456,978 of the 1 MB total, within 0.001.
     ASSERT_NE(row(medium).progress, nullptr);
     EXPECT_NEAR(row(medium).progress->value(), 0.457, 0.001);
 
@@ -119,9 +139,7 @@
     test::FakeHub hub(medium, kWeightBytes, kHeldFrom);
     make();
     open();
-    dialogs->answers.push_back(true);
-    click(row(medium).download);
-    ASSERT_TRUE(test::waitUntil([&] { return downloader().receivedMB() >= hub.heldMB(); }));
+    ASSERT_TRUE(downloadUntilHeld(hub));
     // A weak pointer keeps the test from holding the downloader alive itself, so `expired()` shows
     // when the keeper has let it go.
     const std::weak_ptr<ModelDownloader> running = ModelDownloadKeeper::shared().fetching(medium.id);
@@ -156,6 +174,63 @@
     EXPECT_NE(row(medium).installed, nullptr);
 }
 
+// A cancelled download has no model to hand over, so the stored choice stays.
+TEST_F(BrainSettingsDownloadTest, ACancelledDownloadLeavesTheChosenEngineAsItWas) {
+    test::FakeHub hub(medium, kWeightBytes, kHeldFrom);
+    make(appleWithTiny());
+    open();
+    ASSERT_TRUE(downloadUntilHeld(hub));
+
+    downloader().cancel();
+    EXPECT_EQ(downloader().phase().kind, Kind::cancelled);
+    // The phase changes at once; the run may still be clearing its files.
+    ASSERT_TRUE(test::waitUntil([&] { return !downloader().isBusy(); }));
+
+    expectNothingHandedOver();
+    EXPECT_EQ(model->settings().engine, EngineChoice::apple);
+    EXPECT_EQ(model->settings().localModelID, tiny.id);
+    EXPECT_EQ(row(medium).installed, nullptr);
+}
+
+// The hub refuses the listing, so the run fails before any file is asked for.
+TEST_F(BrainSettingsDownloadTest, AFailedDownloadLeavesTheChosenEngineAsItWas) {
+    test::FakeHub hub(medium, kWeightBytes);
+    hub.failListing(404);
+    make(appleWithTiny());
+    open();
+    startDownload();
+    ASSERT_TRUE(test::waitUntil([&] { return downloader().phase().kind == Kind::failed; }));
+    EXPECT_FALSE(downloader().phase().message.isEmpty());
+
+    expectNothingHandedOver();
+    EXPECT_EQ(model->settings().engine, EngineChoice::apple);
+    EXPECT_EQ(model->settings().localModelID, tiny.id);
+    EXPECT_EQ(row(medium).installed, nullptr);
+}
+
+// With the window closed the hand-over is the keeper's, and it too needs a finished model.
+TEST_F(BrainSettingsDownloadTest, ADownloadCancelledAfterItsWindowClosedHandsNothingOver) {
+    test::FakeHub hub(medium, kWeightBytes, kHeldFrom);
+    make();
+    open();
+    ASSERT_TRUE(downloadUntilHeld(hub));
+    const std::weak_ptr<ModelDownloader> running = ModelDownloadKeeper::shared().fetching(medium.id);
+    tab.reset(); // the window closes
+    test::processReadyEvents();
+    ASSERT_FALSE(running.expired());
+
+    running.lock()->cancel();
+    // Over once the keeper has let the downloader go or the run has cleared its files.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const std::shared_ptr<ModelDownloader> left = running.lock();
+        return !left || !left->isBusy();
+    }));
+
+    expectNothingHandedOver();
+    open();
+    EXPECT_EQ(row(medium).installed, nullptr);
+}
+
 // Here the download comes from `ModelDownloadKeeper::make()` and is started before the tab opens.
 // The tab only follows it: no settings are written, the hub sees a single listing, and the tab's
 // own downloader stays idle.
@@ -178,5 +253,24 @@
     EXPECT_EQ(brain.download().downloader().phase().kind, Kind::idle);
 }
 
+// The wizard's download is cancelled while the tab follows it. The tab writes no settings and does
+// not fetch the model itself: the hub still sees a single listing.
+TEST_F(BrainSettingsDownloadTest, TheWizardsCancelledDownloadIsNotTakenUpByTheTab) {
+    test::FakeHub hub(medium, kWeightBytes, kHeldFrom);
+    make();
+    std::shared_ptr<ModelDownloader> wizard = ModelDownloadKeeper::shared().make();
+    wizard->start(medium);
+    open();
+    ASSERT_TRUE(test::waitUntil([&] { return wizard->receivedMB() >= hub.heldMB(); }));
+
+    wizard->cancel();
+    EXPECT_EQ(wizard->phase().kind, Kind::cancelled);
+    ASSERT_TRUE(test::waitUntil([&] { return !wizard->isBusy(); }));
+
+    expectNothingHandedOver();
+    EXPECT_EQ(hub.listings(), 1);
+    EXPECT_EQ(row(medium).installed, nullptr);
+}
+
 } // namespace
 } // namespace marlek
